On Windows, ParentFolderOf keeps the final separator for a drive root such as `C:\` but drops it for a network share's root, so `\\server\share\a.txt` gives `\\server\share`. Treat a share's root as a root too, so that walking up from a file stops there.

ParentFolderOf takes the folder part and removes its last separator, unless the folder is no longer than its root. The root is measured by `HasDrive(folder, style) ? 3 : 1`, which knows only a drive root and a single leading separator. A path that starts with two separators therefore gets a root size of 1. For `\\server\share\a.txt` the folder is `\\server\share\`, 15 bytes, and since 15 is greater than 1 the result is `\\server\share`. Asking again for the parent of that result gives `\\server`, which names a machine and not a folder. A drive path, by contrast, settles at `C:\`.

What is missing is the size of the share's root, so I put that into a small helper beside LastSeparator and let ParentFolderOf fall back to the present drive rule when the helper finds no share. Widening HasDrive would be wrong, because it answers a question about a colon, and the size 3 follows from that answer. The helper has to step with GbkCharLength: a server or share name may contain a double-byte character whose second byte is the byte of `\`, and a plain byte search would end the name in the middle of that character.

With the helper, `\\server\share\a.txt` has a root size of 15, equal to the folder's size, so the separator stays and the result is `\\server\share\`. Asking for the parent of that gives the same text again. For `\\server\share\docs\a.txt` the folder is 20 bytes, longer than the root, and the result is `\\server\share\docs` as today. A path with only a server, or with an empty server or share name, counts as having no share root and keeps its present result. Forward slashes count as well in the Windows style, and the POSIX style is unaffected.

One further result changes: `\\?\C:\a.txt` has the same shape, so it now gives `\\?\C:\` instead of `\\?\C:`, which is the right root for that form too. Callers use the result as a folder path, and one with its final separator is probably as good to them, since drive roots already arrive that way. Tests should pin down the share root, a folder below it, a second call on the root, a server without a share, a share name containing a character such as D5 5C, and the same text in the POSIX style. Any existing expectation for a network path still has to be checked.

@@ -24,6 +24,23 @@
   return last;
 }
 
+// Bytes of a network share's root at the path's start ("\\server\share\" with its last separator),
+// 0 when the path starts with none. Stepped character by character, as in LastSeparator.
+size_t ShareRootSize(std::string_view path, PathStyle style) {
+  if (style != PathStyle::kWindows || path.size() < 2) return 0;
+  if (!IsSeparator(path[0], style) || !IsSeparator(path[1], style)) return 0;
+  size_t nameStart = 2;
+  bool inShare = false;  // past the server's name
+  for (size_t i = 2; i < path.size(); i += GbkCharLength(path, i)) {
+    if (!IsSeparator(path[i], style)) continue;
+    if (i == nameStart) return 0;  // an empty server or share name
+    if (inShare) return i + 1;
+    inShare = true;
+    nameStart = i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char PathSeparator(PathStyle style) { return style == PathStyle::kWindows ? '\\' : '/'; }
@@ -42,7 +59,8 @@
   std::string folder = FolderOf(path, style);
   if (!EndsWithSeparator(folder, style)) return folder;  // empty, or a bare drive
   // The separator is one byte; what is before it is the folder, unless that is a root's start.
-  const size_t rootSize = HasDrive(folder, style) ? 3 : 1;
+  size_t rootSize = ShareRootSize(folder, style);
+  if (rootSize == 0) rootSize = HasDrive(folder, style) ? 3 : 1;
   if (folder.size() > rootSize) folder.pop_back();
   return folder;
 }
